The tests of killed clean-ups stop the child at two moments only: in place of the manifest save, and in place of deleting the staging folder. All three files are staged at both moments, so the half-finished states that a real crash can leave are untested. Reopening should also be checked after a kill between two moves into the staging folder, on the way back after a failed save, and partway through the deletion. Each case should pin down what was still staged, what recovery restored or deleted, and that the right files remain, because users could otherwise lose recordings.

The helper killCleanup takes a single bool, and that bool is the whole vocabulary for where the child dies. With true, the save operation is replaced by a SIGKILL. With false, removeTree is replaced by one. Every other operation does its real work, so by the time either replacement runs, the moves into the staging folder are complete.

That means both existing tests see a staging folder with the same three files: R1, R2 and the cache of R1. The first expects restoredFiles to be 3, the second expects removedLeftovers to be 3. Recovery is therefore only exercised on a full folder, under the old manifest or under the new one.

A real kill does not choose such convenient moments. It can arrive after the folder is created but before anything is in it, after one move or two, while a failed save is being undone, or when the deletion has removed some of the files. In those states part of the files are in place and part are staged or gone, which is where a mistake in recovery would cost someone a recording.

I considered giving killCleanup an enum of kill points. Each new moment would then need an enumerator, a branch inside the helper and probably a number beside it, and the reader of a test would have to go back to the helper to see what happens. Passing a function that changes the SideMasterFileOperations is smaller, and it keeps the description of the kill inside the test that is about it. The helper keeps the parts that are the same for every kill: the fork, the reopening, the recovery and the byte comparison.

For a kill during staging I need to recognise a particular move. A counter would work, but it would have to live somewhere outside the std::function, because a copied function object would carry its own count. The staged names already start with the number of their move, counted from 0, so it is enough to look for that number in the target path. The replacement is then stateless and dies just before the move it names.

Take the value 1. The target of the first move contains "/0-", so the real operation runs and R1 is staged. The target of the second contains "/1-", and the child dies there. The folder holds only the CAF of R1, and recovery must report restoredFiles as 1. Under the present helper this state can't be produced: killCleanup(true) always gets as far as the save, with three files staged.

The value 0 is the edge case on that side. The child dies with an empty staging folder, so there is nothing to restore, yet the folder itself must disappear. The recovery is documented to remove a staging folder once it is empty, so expecting zero restored files, no remaining folders and no staging path on disk follows from that contract.

The way back needs two replacements together: a save that throws, so that the removal starts to undo itself, and a move out of the folder that dies at the file numbered 1. Staged files are documented to go back last staged first, so the cache of R1 has already returned and the files numbered 0 and 1 are still in the folder. Recovery then has to restore two files and leave the returned cache alone.

After the save the picture reverses. The manifest no longer names the removed versions, so whatever is left must be deleted. In place of removeTree, the child deletes a given number of staged files itself and then dies. With the value 2, only the waveform cache, numbered 2, is left, so removedLeftovers must be 1 and restoredFiles must be 0. With the value 3, the folder is empty and only the folder itself is left to remove.

The counts alone don't prove that the kill happened where a test intended. If a kill hit one move too late, a test could still look sensible while covering another state. So the helper also notes the names in the staging folder before recovery, next to the folder's path, and every kill test compares them with the exact list it expects. It has to be read at that moment, since a successful recovery deletes the folder.

The expectations after recovery are the same for all kills on one side of the save, so I put them into two fixture functions and let the two existing tests use them as well. None of their checks gets weaker. The test after the save compared only the number of stored files with the number before, less three. The shared function takes R1, R2 and the cache out of the earlier list by name and compares the whole list, which would also notice a wrong file being deleted. It also checks that the one remaining backup is the original.

For the kills before the save, I also expect removedLeftovers to be 0. The manifest on disk still names all three backups there, so none of the staged files is a leftover. A recovery that restored some files and deleted others would otherwise be noticed only through the number of restored files, the byte comparison and the file list.

The repeated cases run as value-parameterised tests and not as a loop inside one test. Each value then gets a new fixture and with it a new project folder. In a loop, the project reopened in one round would leave its traces, probably including a lock file, in the folder of the next, and I would be testing that mixture as well. A failure also names the value it belongs to.

The new cases rest on the replaceable operations that removeRecordingVersions already accepts, so no production code has to change. What they should pin down is simple: before the save, any mixture of staged and unstaged files ends with the earlier file list and three backups. After it, any remainder ends with the three removed files gone and the original as the only backup. In both halves the staging folder must be gone.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 #include <QRegularExpression>
@@ -40,6 +41,13 @@
 // A cache has the base name of its master with another folder and ending, so removing one version
 // can take two files.
 const QString kFirstCache = QStringLiteral("Waveforms/Record 1 - Side A - Corrected - R1.json");
+// The staging folder of a removal of R1 and R2 after its last move. A name starts with the number of
+// its move, so the first n names are what the folder holds after n moves.
+const QStringList kStagedNames{
+    QStringLiteral("0-Record 1 - Side A - Corrected - R1.caf"),
+    QStringLiteral("1-Record 1 - Side A - Corrected - R2.caf"),
+    QStringLiteral("2-Record 1 - Side A - Corrected - R1.json"),
+};
 
 // Side A: current R3, backups [original, R1, R2]; caches for the original, R1 and R3, none for R2.
 // Side B: one master, no backups.
@@ -90,18 +98,20 @@
 
     std::int64_t size(const QString& relative) const { return QFileInfo(project.absolute(relative)).size(); }
 
-    // The document is the one left after recovery. The staging path is noted before recovery, so
-    // that a test can check that the folder is gone; it stays empty if no folder was found.
+    // The document is the one left after recovery. The staging path and the names in that folder
+    // are noted before recovery, so that a test can check where the kill struck and that the
+    // folder is gone; both stay empty if no folder was found.
     struct KilledCleanup {
         CaptureDocument reopened;
         CaptureProjectRecovery recovery;
         QString staging;
+        QStringList staged;
     };
 
-    // Removes R1 and R2 in a child process that SIGKILLs itself just before the manifest save or just
-    // after it, then reopens the project, recovers it and checks that every file a master of the
+    // Removes R1 and R2 in a child process that SIGKILLs itself in an operation `arm` replaces,
+    // then reopens the project, recovers it and checks that every file a master of the
     // manifest names is in place with its old bytes (and that sox reads the masters).
-    KilledCleanup killCleanup(bool beforeSave)
+    KilledCleanup killCleanup(const std::function<void(SideMasterFileOperations&)>& arm)
     {
         // Taken before the child starts and keyed by resolved path, the form in which
         // referencedFileURLs() names the files further down.
@@ -113,14 +123,9 @@
 
         KilledCleanup result;
         const test::ChildOutcome child = test::runInChild([&](int) {
-            // Only one operation is replaced, the others do real work. Killing in place of the
-            // save leaves all files staged under the old manifest; killing in place of the
-            // folder's deletion leaves them staged under the new one.
+            // Operations that `arm` leaves alone do real work.
             SideMasterFileOperations files = SideMasterFileOperations::system();
-            if (beforeSave)
-                files.save = [](const CaptureDocument&) { ::raise(SIGKILL); };
-            else
-                files.removeTree = [](const QString&) { ::raise(SIGKILL); };
+            arm(files);
             // If the removal returns or throws without reaching the kill, the child ends with code
             // 3 and the check for a killed child fails. _exit() skips the exit handlers and
             // destructors inherited from the parent, which would otherwise run a second time in
@@ -137,8 +142,10 @@
         // the folder.
         const QStringList staging = stagingFolders();
         EXPECT_EQ(staging.size(), 1);
-        if (!staging.isEmpty())
+        if (!staging.isEmpty()) {
             result.staging = project.document.resolve(staging.front());
+            result.staged = project.entries(staging.front());
+        }
 
         result.reopened = CaptureDocument::open(project.document.directory);
         // A copy from before the recovery: putting files back or deleting leftovers may touch the
@@ -172,6 +179,36 @@
         // braces: 32 hexadecimal digits and 4 hyphens, with capital letters. The anchors keep
         // longer names from matching.
         return project.entries().filter(QRegularExpression(QStringLiteral("^\\.caf-cleanup-[0-9A-F-]{36}$")));
+    }
+
+    // After a kill before the save: the manifest still names all three backups, so the files the
+    // child left in `staged` have gone back and none was deleted.
+    void expectPutBack(const KilledCleanup& killed, const QStringList& staged, const QStringList& filesBefore) const
+    {
+        EXPECT_EQ(killed.staged, staged);
+        EXPECT_EQ(killed.recovery.restoredFiles, staged.size());
+        EXPECT_EQ(killed.recovery.removedLeftovers, 0);
+        EXPECT_TRUE(killed.recovery.remainingStagingFolders.empty());
+        EXPECT_FALSE(QFileInfo::exists(killed.staging));
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(killed.reopened.project.sides[0].recordingBackups->size(), 3u);
+    }
+
+    // After a kill behind the save: the manifest no longer names R1 and R2, so the files the child
+    // left in `staged` are deleted and the removal the user asked for is finished.
+    void expectFinished(const KilledCleanup& killed, const QStringList& staged, const QStringList& filesBefore) const
+    {
+        EXPECT_EQ(killed.staged, staged);
+        EXPECT_EQ(killed.recovery.restoredFiles, 0);
+        EXPECT_EQ(killed.recovery.removedLeftovers, staged.size());
+        EXPECT_TRUE(killed.recovery.remainingStagingFolders.empty());
+        EXPECT_FALSE(QFileInfo::exists(killed.staging));
+        QStringList kept = filesBefore;
+        for (const QString& gone : {kFirst, kSecond, kFirstCache})
+            EXPECT_TRUE(kept.removeOne(QFileInfo(gone).fileName())) << gone.toStdString();
+        EXPECT_EQ(files(), kept);
+        ASSERT_EQ(killed.reopened.project.sides[0].recordingBackups->size(), 1u);
+        EXPECT_EQ(killed.reopened.project.sides[0].recordingBackups->front().master.path, kOriginal);
     }
 
     // Everything under "Masters" and "Waveforms".
@@ -488,35 +525,77 @@
 TEST_F(RecordingVersionsTest, ReopeningAfterACleanupKilledBeforeItsSavePutsEveryFileBack)
 {
     const QStringList before = files();
-    const KilledCleanup killed = killCleanup(true);
-    // R1, its cache and R2. The manifest was never rewritten, so it still names all three backups
-    // and their files belong in place.
-    EXPECT_EQ(killed.recovery.restoredFiles, 3);
-    EXPECT_TRUE(killed.recovery.remainingStagingFolders.empty());
-    EXPECT_FALSE(QFileInfo::exists(killed.staging));
-    EXPECT_EQ(files(), before);
-    EXPECT_EQ(killed.reopened.project.sides[0].recordingBackups->size(), 3u);
+    const KilledCleanup killed = killCleanup([](SideMasterFileOperations& operations) {
+        operations.save = [](const CaptureDocument&) { ::raise(SIGKILL); };
+    });
+    expectPutBack(killed, kStagedNames, before);
 }
 
 TEST_F(RecordingVersionsTest, ReopeningAfterACleanupKilledAfterItsSaveFinishesIt)
 {
-    // Counts only the two folders, not the staging folder, so the three moved files are already
-    // missing from the count when the child dies.
-    const auto stored = [this] {
-        return project.entries(QStringLiteral("Masters")).size() + project.entries(QStringLiteral("Waveforms")).size();
-    };
-    const auto before = stored();
-    const KilledCleanup killed = killCleanup(false);
-    // The manifest no longer names the removed versions: the removal the user asked for is finished.
-    EXPECT_EQ(killed.recovery.restoredFiles, 0);
-    // The same three files as in the test above, but the saved manifest no longer names them, so
-    // they are deleted rather than restored.
-    EXPECT_EQ(killed.recovery.removedLeftovers, 3);
-    EXPECT_TRUE(killed.recovery.remainingStagingFolders.empty());
-    EXPECT_FALSE(QFileInfo::exists(killed.staging));
-    EXPECT_EQ(stored(), before - 3);
-    EXPECT_EQ(killed.reopened.project.sides[0].recordingBackups->size(), 1u);
-}
+    const QStringList before = files();
+    const KilledCleanup killed = killCleanup([](SideMasterFileOperations& operations) {
+        operations.removeTree = [](const QString&) { ::raise(SIGKILL); };
+    });
+    expectFinished(killed, kStagedNames, before);
+}
+
+// The save fails and the child dies while it undoes its moves. Files go back last staged first, so
+// the cache has returned and the two masters are still staged.
+TEST_F(RecordingVersionsTest, ReopeningAfterACleanupKilledOnItsWayBackPutsTheRestBack)
+{
+    const QStringList before = files();
+    const KilledCleanup killed = killCleanup([](SideMasterFileOperations& operations) {
+        operations.save = [](const CaptureDocument&) { throw FileError("Saving failed on purpose.", EIO); };
+        operations.moveOutOfOwnFolder = [real = operations.moveOutOfOwnFolder](const QString& from, const QString& to) {
+            if (from.contains(QStringLiteral("/1-")))
+                ::raise(SIGKILL);
+            real(from, to);
+        };
+    });
+    expectPutBack(killed, kStagedNames.mid(0, 2), before);
+}
+
+// The parameter is the number of files already staged when the child dies. Each value runs as a test
+// of its own, with a new project folder.
+class KilledWhileStagingTest : public RecordingVersionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledWhileStagingTest, ReopeningPutsTheStagedFilesBack)
+{
+    const QString next = QStringLiteral("/%1-").arg(GetParam());
+    const QStringList before = files();
+    const KilledCleanup killed = killCleanup([&next](SideMasterFileOperations& operations) {
+        operations.moveIntoOwnFolder
+            = [&next, real = operations.moveIntoOwnFolder](const QString& from, const QString& to) {
+                  if (to.contains(next))
+                      ::raise(SIGKILL);
+                  real(from, to);
+              };
+    });
+    expectPutBack(killed, kStagedNames.mid(0, GetParam()), before);
+}
+
+// 0 leaves an empty staging folder, which has to go as well.
+INSTANTIATE_TEST_SUITE_P(StagedFiles, KilledWhileStagingTest, ::testing::Values(0, 1, 2));
+
+// The parameter is the number of staged files already deleted when the child dies.
+class KilledWhileDeletingTest : public RecordingVersionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledWhileDeletingTest, ReopeningDeletesTheRest)
+{
+    const int deleted = GetParam();
+    const QStringList before = files();
+    const KilledCleanup killed = killCleanup([deleted](SideMasterFileOperations& operations) {
+        operations.removeTree = [deleted](const QString& folder) {
+            for (const QString& name : kStagedNames.mid(0, deleted))
+                QFile::remove(folder + QLatin1Char('/') + name);
+            ::raise(SIGKILL);
+        };
+    });
+    expectFinished(killed, kStagedNames.mid(deleted), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeletedFiles, KilledWhileDeletingTest, ::testing::Values(1, 2, 3));
 
 TEST_F(RecordingVersionsTest, AStagingFolderThatCannotBeDeletedIsReturnedNotThrown)
 {
